UTF-16 subtitles are only recognised when the file starts with a byte order mark. Some editors save UTF-16 without one, and such a file is then treated as single-byte text full of NULs, so it is of no use to the parser. Please recognise unmarked UTF-16 in either byte order when the text opens with ASCII characters, as an SRT number line does.

A damaged character in UTF-16 text, marked or not, should also cost just a "?" in its place and leave the text after it readable. Other encodings must convert as they do today.

`ozm_subtitle_to_utf8` chooses UTF-16 only when the first two bytes are FF FE or FE FF. Everything else, apart from text with a UTF-8 mark, goes to `qv_conjecture_code_page`, which reads a NUL-terminated string. In UTF-16 an ASCII character carries a zero byte, so for an unmarked file the guess sees one character in little-endian order, or an empty string in big-endian order. It cannot recognise the encoding from that, and its header offers no UTF-16 answer anyway.

Take the six bytes 31 00 0D 00 0A 00, the start of a little-endian SRT file. Today neither mark test matches, the guess sees just "1", and the answer is probably `QV_CODE_PAGE_NONE`. The ASCII conversion then accepts every byte, NULs included, and returns the same six bytes with status 0. The caller is told that the conversion worked, but the text has a NUL after each character, and the parser most likely finds no entry in it. With the new check the same bytes are taken as UTF-16LE and become "1", a carriage return and a line feed.

For the detection I look at the first two 16-bit units and require both to be non-zero ASCII in the same byte order. Subtitle text normally opens with ASCII: an SRT number and its line end, or the bracketed or tagged header of the other kinds. The multi-byte encodings handled here do not use NUL inside a character, so this pattern does not occur in ordinary GBK, Big5 or UTF-8 text. Counting NULs over the whole file would be an alternative, but it needs a threshold, and a mostly Chinese text contains few of them. Checking one unit alone would be too loose, because a single stray NUL as the second byte would be enough to switch the encoding.

Recognition alone is not enough, because `convert` steps over a single byte when iconv rejects something. That is right for GBK, Big5 and ASCII, but in UTF-16 it shifts every following unit by half, so one lone surrogate garbles the rest of the file. `convert` therefore needs to know the unit size. I add it as a last parameter with a default of 1, so the GBK, Big5 and ASCII calls keep their present form and their present behaviour.

The marked branch has the same weakness and a second one. It passes plain "UTF-16" to iconv, and `convert` resets the descriptor after each bad character. After a reset, iconv may look for a mark again, find none, and fall back to a default byte order, which would be wrong for some files. Since the mark already tells us the order, I pass "UTF-16LE" or "UTF-16BE" and start behind the mark. Well-formed marked text should convert to the same result as before.

As an example, take FE FF 00 41 DC 00 00 42: a big-endian mark, "A", a lone low surrogate and "B". Today "A" converts, DC becomes "?", and the remaining bytes 00 00 42 are read out of step as a NUL and an unfinished unit, so the "B" is lost. With two-byte steps the result is "A?B".

The end of the input needs care. A file cut in the middle of a unit leaves one byte, so the step has to be the smaller of the unit size and `in_left`; otherwise `in_left` would wrap around. That last byte becomes one "?". A text consisting of a mark alone gives an empty result, since the loop does not run. An unmarked input shorter than four bytes has no two units to examine, so it goes to the guess as before.

Tests should pin the unmarked "1", carriage return, line feed sequence in both byte orders, the "A?B" case with a mark, and an odd trailing byte. They should also check that text with only one early NUL still reaches the guess. The header comment speaks of UTF-16 with its mark; that remains true, though it could mention the unmarked form later.

@@ -86,8 +86,10 @@
 
 // Converts in rounds: iconv moves in and in_left past what it has used, so each round goes on
 // where the last one stopped. False only when iconv does not offer the conversion; bad input never
-// fails.
-bool convert(const char *from, const char *data, size_t length, std::string *out) {
+// fails. unit is the size in bytes of the encoding's smallest code: input that does not convert is
+// stepped over one unit at a time, so that the text after it stays aligned.
+bool convert(const char *from, const char *data, size_t length, std::string *out,
+             size_t unit = 1) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // A first guess at the size; the buffer doubles when it proves too small and is cut to the used
@@ -106,11 +108,13 @@
     if (errno == E2BIG) {
       out->resize(out->size() * 2);
     } else {
-      // A byte that does not convert (or an unfinished character at the end) becomes "?".
+      // A unit that does not convert (or an unfinished one at the end) becomes "?".
       if (out->size() - used < 1) out->resize(out->size() * 2);
       (*out)[used++] = '?';
-      ++in;
-      --in_left;
+      // A text cut off inside its last unit has fewer bytes left than a whole unit.
+      const size_t skipped = in_left < unit ? in_left : unit;
+      in += skipped;
+      in_left -= skipped;
       // Puts the converter back into its initial state, so that nothing of the broken character
       // affects the bytes after it.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -119,6 +123,25 @@
   out->resize(used);
   iconv_close(cd);
   return true;
+}
+
+// The iconv name of a UTF-16 text's byte order, or null when data does not look like UTF-16. *mark
+// receives the size of the byte order mark, 0 when there is none.
+const char *utf16_order_of(const uint8_t *data, size_t length, size_t *mark) {
+  *mark = 2;
+  if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return "UTF-16LE";
+  if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return "UTF-16BE";
+  *mark = 0;
+  // Without a mark the first two units decide. Subtitle text opens with ASCII, such as the number
+  // and line end of SRT, and ASCII has a zero high byte in UTF-16; text in the other encodings
+  // holds no NUL.
+  if (length < 4) return nullptr;
+  const auto is_ascii = [](uint8_t high, uint8_t low) {
+    return high == 0 && low != 0 && low < 0x80;
+  };
+  if (is_ascii(data[1], data[0]) && is_ascii(data[3], data[2])) return "UTF-16LE";
+  if (is_ascii(data[0], data[1]) && is_ascii(data[2], data[3])) return "UTF-16BE";
+  return nullptr;
 }
 
 std::string file_name_of(const char *path) {
@@ -137,8 +160,12 @@
     out->assign(bytes + 3, length - 3);
     return 0;
   }
-  if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-    return convert("UTF-16", bytes, length, out) ? 0 : -1;
+  // iconv is given the byte order and the text behind the mark. With plain "UTF-16" it may expect
+  // a mark again after convert resets it, and read the rest in the wrong order.
+  size_t mark = 0;
+  const char *order = utf16_order_of(data, length, &mark);
+  if (order != nullptr)
+    return convert(order, bytes + mark, length - mark, out, sizeof(uint16_t)) ? 0 : -1;
   // The guess reads a terminated text: stop at the first NUL, as the guess itself would.
   std::string terminated(bytes, length);
   // Only the guess stops at a NUL; the conversions below take the full length.
